C++ bodies of stand-ins can do more with their context than the tests check. The scalar body that queries the database runs a fixed count without parameters, the table function fills its rows in a loop, and the insert procedure is written in SQL.

Please cover C++ bodies that pass their arguments on to a query and get null when no row matches, return queried rows as a table, insert related rows using the new id, report how many rows an update changed, and give several result sets from one text. Product objects written in C++ depend on this behaviour.

The gap lies in what C++ bodies are asked to do. `T_Func_Ile` calls `c.value("select count(*) from t_kontrahent")`, which takes no parameter and always gives one row. It proves that a body can query while its caller is still running, but it says nothing about an argument that reaches the query, or about a query that finds nothing.

The table function side has a similar gap. The body that ends just before the comment about the update builds its rows in a `for` loop from `i` and a text, so the rows never come from the database. A table function written in C++ for a real purpose will probably read tables, and that means passing rows from `select` straight through.

For procedures, the writing example here is `T_Proc_Zapisz`, and its body is the SQL text `insert into t_kontrahent(nazwa) values(:nazwa)`. `StandInContext` also declares `run`, `lastInsertId` and `runStatements`, and those are what a C++ procedure needs when one insert depends on another. I want them exercised through real calls.

I could test the context directly, but it is an abstract class, and a fake implementation would only test the fake. Going through `c->query` with definitions in the shared catalogue covers the route that the library itself uses, including how arguments arrive and how results leave. It also fits the way the existing functions are defined once and then called from the tests.

For the scalar case I define `T_Func_Numer`, which passes its argument vector `a` unchanged as the parameters of `select id from t_kontrahent where nazwa = ?`. The call with `'Łoś'` must give 2. If the argument were lost on the way, the placeholder would stay null in SQLite and the comparison would match no row, so the check would fail.

The null cases are worth pinning separately. With `'Nikt'` the query has no row, and the header promises that `value` then gives null, so `T_Func_Numer('Nikt') is null` must read 1. With a null argument, `nazwa = null` is never true in SQL, so the result is again null and not an error. The existing case for `T_Func_Ile` could not show either, because a count always returns a row.

For table functions, `T_Func_Od` returns the result of `c.select` as it stands. I declare its columns as `id` and `nazwa`, the same names and order as in the query, because the header says that a C++ body gives its rows in the order of the declared columns. I do not want a test to depend on what happens when the names differ, since nothing promises that.

I check `T_Func_Od(2)`, which gives the clients 2 and 3, and `T_Func_Od(4)`, which gives no rows. I also call it through `cross apply` with `k.id`. The neighbouring check does this with a body that only counts, whereas here each outer row makes the body query the very table that the outer statement is reading. With three clients the answer is 3 + 2 + 1 = 6 rows, starting with `1|Alfa` and ending with `3|Żuraw`.

`T_Proc_Klient` is the central procedure. It inserts a client, keeps the value of `lastInsertId` in `id`, and inserts an address under that number. The id has to be kept before the second `run`, because the insert into `t_adres` moves the last inserted id on. The body finishes with a join of both tables on that id. For `call T_Proc_Klient('Omega', 'Sopot')` the result must be `4|Omega|Sopot`. The check just above the new test already finds `Omega` under id 4 after a single insert, so 4 follows for a fresh database. A stale id would show another client's name or no row at all.

A second call with `?` parameters, `Sarna` and `Hel`, must give `5|Sarna|Hel`. It shows that placeholders of the outer call reach a C++ body as text, and that the second client gets its own id. Afterwards I read `t_adres` with an ordinary query and expect `4|Sopot` and `5|Hel`, because a result set built inside the procedure does not by itself prove that the rows stay. `T_Func_Numer('Sarna')` giving 5 links the scalar function to data written by a procedure.

`T_Proc_Dopisz` covers the count that `run` returns. It appends a text to the names from a given id upwards and puts the count into a table that it fills by hand, with the column `zmienione`. With `' SA'` and 4 after the two inserts, the count must be 2, the names of 4 and 5 get the ending, and `Żuraw` keeps its name. With 6 no row matches, and the count must be 0 rather than the number left by the previous update. I leave out the value of `execute` for C++ procedures, because how that count is taken for them would still have to be checked.

The last procedure, `T_Proc_Spis`, calls `runStatements` on one text with three statements: a count of clients, a delete and a count of addresses. The header says that each statement that gives columns adds its rows to the results, so the delete must run without adding a set. I expect 3 under `klienci`, then 2 under `adresy`, and no further set. The second number is the more telling one, because it is 2 only if the delete ran before the last select.

I give that procedure its own test so that it starts from an untouched database. After the inserts of the other test there would be more clients, and the addresses with `od` 0 would also fall under `od < 100`, which would make the expected numbers harder to follow. I pass no parameters to `runStatements`, because the header does not say how positional parameters are shared among several statements, and a test should not settle that by accident.

Nothing else has to change. The new definitions have names of their own, so they replace none of the existing ones in the shared catalogue. The new scalar cases go before the one with `dbo.T_Func_Nazwa(id)`, so that query stays last in its table. Before this, a call such as `call T_Proc_Klient('Omega', 'Sopot')` could only fail for want of such a procedure. With the definitions in place it gives the row described above, and a fault in passing parameters, in the last id or in the row count makes a check fail with the wrong value in its output.

@@ -77,6 +77,14 @@
                            // the statement that called it is still running.
                            return c.value("select count(*) from t_kontrahent");
                          }});
+    // The function's argument goes on to the query as its ? parameter. For an unknown name the query
+    // finds no row, and value then answers null.
+    s.add(ScalarFunction{.name = "T_Func_Numer",
+                         .parameters = {"nazwa"},
+                         .returns = "INTEGER",
+                         .native = [](StandInContext& c, const std::vector<SqlValue>& a) -> SqlValue {
+                           return c.value("select id from t_kontrahent where nazwa = ?", a);
+                         }});
     s.add(ScalarFunction{.name = "T_Func_Blad",
                          .parameters = {"x"},
                          .returns = "INTEGER",
@@ -103,6 +111,13 @@
                           for (long long i = 1; i <= n; ++i) t.rows.push_back({i, "Pozycja " + std::to_string(i)});
                           return t;
                         }});
+    // Here the rows of a native body come from a query, in the order of the columns listed.
+    s.add(TableFunction{.name = "T_Func_Od",
+                        .parameters = {"od"},
+                        .columns = {{"id", "INTEGER"}, {"nazwa", "VARCHAR(40)"}},
+                        .native = [](StandInContext& c, const std::vector<SqlValue>& a) {
+                          return c.select("select id, nazwa from t_kontrahent where id >= ? order by id", a);
+                        }});
     // The update gives no result set and the last entry holds two selects, so a call yields three
     // sets. Both parameters are shared by all the statements.
     s.add(Procedure{.name = "T_Proc_Dwa",
@@ -123,6 +138,40 @@
     s.add(Procedure{.name = "T_Proc_Zapisz",
                     .parameters = {"nazwa"},
                     .sql = {"insert into t_kontrahent(nazwa) values(:nazwa)"}});
+    // The address needs the id that the first insert gave the client. It is kept in a variable,
+    // because the second insert changes what lastInsertId answers.
+    s.add(Procedure{.name = "T_Proc_Klient",
+                    .parameters = {"nazwa", "miasto"},
+                    .native = [](StandInContext& c, const std::vector<SqlValue>& a) {
+                      c.run("insert into t_kontrahent(nazwa) values(?)", {a[0]});
+                      SqlValue id = c.lastInsertId();
+                      c.run("insert into t_adres(id_kontrahenta, od, miasto) values(?, 0, ?)", {id, a[1]});
+                      return std::vector<Table>{
+                          c.select("select k.id, k.nazwa, a.miasto from t_kontrahent k "
+                                   "join t_adres a on a.id_kontrahenta = k.id where k.id = ?",
+                                   {id})};
+                    }});
+    // Gives back the number of rows changed, in a table that the body fills itself.
+    s.add(Procedure{.name = "T_Proc_Dopisz",
+                    .parameters = {"dopisek", "od"},
+                    .native = [](StandInContext& c, const std::vector<SqlValue>& a) {
+                      long long changed = c.run("update t_kontrahent set nazwa = nazwa || ? where id >= ?", a);
+                      Table t;
+                      t.columns = {"zmienione"};
+                      t.rows.push_back({SqlValue(changed)});
+                      return std::vector<Table>{t};
+                    }});
+    // One text with three statements, of which the delete gives no result set.
+    s.add(Procedure{.name = "T_Proc_Spis",
+                    .parameters = {},
+                    .native = [](StandInContext& c, const std::vector<SqlValue>&) {
+                      std::vector<Table> out;
+                      c.runStatements("select count(*) as klienci from t_kontrahent;"
+                                      "delete from t_adres where od < 100;"
+                                      "select count(*) as adresy from t_adres",
+                                      {}, &out);
+                      return out;
+                    }});
   }
 
   void SetUp() override {
@@ -150,6 +199,9 @@
       {"select dbo.T_Func_Ean('590123412345')", "5901234123457"},
       {"select dbo.T_Func_Ean(null) is null", "1"},
       {"select dbo.T_Func_Ile()", "3"},
+      {"select dbo.T_Func_Numer('Łoś')", "2"},
+      {"select dbo.T_Func_Numer('Nikt') is null", "1"},
+      {"select dbo.T_Func_Numer(null) is null", "1"},
       {"select id from t_kontrahent where dbo.T_Func_Nazwa(id) = 'Żuraw'", "3"},
   };
   for (const auto& k : cases) EXPECT_EQ(Rows(*c, k.sql), std::vector<std::string>{k.expected}) << k.sql;
@@ -178,6 +230,12 @@
   // The function runs again for each client with that client's id as n, giving 1 + 2 + 3 = 6 rows.
   EXPECT_EQ(Rows(*c, "select k.id, s.nr from t_kontrahent k cross apply dbo.T_Func_Ciag(k.id) s order by k.id, s.nr"),
             (std::vector<std::string>{"1|1", "2|1", "2|2", "3|1", "3|2", "3|3"}));
+  // A native body may also take its rows from a query, which can find none.
+  EXPECT_EQ(Rows(*c, "select id, nazwa from dbo.T_Func_Od(2) order by id"), (std::vector<std::string>{"2|Łoś", "3|Żuraw"}));
+  EXPECT_TRUE(Rows(*c, "select * from dbo.T_Func_Od(4)").empty());
+  // The body queries the same table that the outer statement is reading, once for each client.
+  EXPECT_EQ(Rows(*c, "select k.id, f.nazwa from t_kontrahent k cross apply dbo.T_Func_Od(k.id) f order by k.id, f.id"),
+            (std::vector<std::string>{"1|Alfa", "1|Łoś", "1|Żuraw", "2|Łoś", "2|Żuraw", "3|Żuraw"}));
   EXPECT_TRUE(Contains(ErrorOf([&] { c->query("select * from T_Func_Ciag()"); }), "T_Func_Ciag"));
 }
 
@@ -233,6 +291,40 @@
   // above the largest id in the table.
   EXPECT_EQ(c->execute("call T_Proc_Zapisz('Omega')"), 1);
   EXPECT_EQ(Rows(*c, "select nazwa from t_kontrahent where id = 4"), (std::vector<std::string>{"Omega"}));
+}
+
+TEST_F(StandInsTest, CppProceduresWriteThroughTheirContext) {
+  // The new client gets id 4, one above the largest in the table. With a wrong id the join in the
+  // body would give another client's name or no row.
+  EXPECT_EQ(Rows(*c, "call T_Proc_Klient('Omega', 'Sopot')"), (std::vector<std::string>{"4|Omega|Sopot"}));
+  EXPECT_EQ(Rows(*c, "call T_Proc_Klient(?, ?)", {Param(std::string("Sarna")), Param(std::string("Hel"))}),
+            (std::vector<std::string>{"5|Sarna|Hel"}));
+  // The rows stay in the database after the calls, for plain queries and for other stand-ins.
+  EXPECT_EQ(Rows(*c, "select id_kontrahenta, miasto from t_adres where od = 0 order by id_kontrahenta"),
+            (std::vector<std::string>{"4|Sopot", "5|Hel"}));
+  EXPECT_EQ(Rows(*c, "select dbo.T_Func_Numer('Sarna')"), (std::vector<std::string>{"5"}));
+
+  // Only the two new clients have an id of 4 or more.
+  auto rs = c->query("call T_Proc_Dopisz(' SA', 4)");
+  EXPECT_EQ(rs->columnName(0), "zmienione");
+  EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(rs->nextResult());
+  EXPECT_EQ(Rows(*c, "select nazwa from t_kontrahent where id >= 3 order by id"),
+            (std::vector<std::string>{"Żuraw", "Omega SA", "Sarna SA"}));
+  // An update that matches no row counts 0, not the rows of the update before it.
+  EXPECT_EQ(Rows(*c, "call T_Proc_Dopisz(' SA', 6)"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(StandInsTest, CppProcedureRunsSeveralStatementsAtOnce) {
+  auto rs = c->query("call T_Proc_Spis");
+  EXPECT_EQ(rs->columnName(0), "klienci");
+  EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"3"}));
+  // The delete between the selects adds no set of its own, but the second count shows that it ran:
+  // one of the three addresses is gone.
+  ASSERT_TRUE(rs->nextResult());
+  EXPECT_EQ(rs->columnName(0), "adresy");
+  EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(rs->nextResult());
 }
 
 TEST_F(StandInsTest, ProcedureErrors) {
